When a content import test fails, the failure output rarely says what went wrong. The checks that a failed or repeated import changes nothing compare whole strings of row counts and whole folder snapshots, so a reader cannot tell which table or file differs. The checks on the placed recording have the same trouble, and a wrong exit code of the command-line importer appears without what the tool printed.

Make these failures name the differing tables, files and contents, and show the output of the importer run concerned. What passes and what fails must stay the same.

The checks in question are the ones that say "nothing changed". After a refused pack, a bad line or a failed commit, the tests compare rowCounts() with counts and dataFolder() with files, both through EXPECT_EQ. The comparison itself is right. The weakness is what a person reads when it fails, because then the only useful question is which table or which file is different.

EXPECT_EQ prints its operands with GoogleTest's generic printer. The fixture header supplies a PrintTo for TSqlDialect only, and as far as I know Qt supplies none for its own classes. A QString is therefore probably printed as a container of QChar objects, which is close to a byte dump. The row counts arrive as one such string, so the one number that moved is buried in it.

The folder snapshot is worse. It is a QMap from relative path to content, and dereferencing a QMap iterator gives the value, not the key. A generic container printout therefore probably shows the beginnings of file contents without the paths they belong to. Someone looking at a leftover temporary file would see a few characters of it and no name.

The recording comparison has a milder form of the same problem: readBytes() against kRecording prints two byte sequences. If the file was never placed, readBytes() gives a marker text that is hard to recognise when it is printed character by character. What I want there is the size of each side, a short readable beginning and the position where they part.

The command-line test has a different gap. It compares the result of RunImportTool with an exit code, and on a mismatch GoogleTest prints two integers. The tool writes its errors to err, which the test supplies as a temporary file, yet the test does not read err in these checks. The sentence that explains a wrong exit code exists, but it is lost when the file closes.

I considered defining PrintTo for QString and QByteArray, which would improve every EXPECT_EQ at once. I reject it for a single source file. GoogleTest's printer is a template, and other test sources that are probably linked into the same program would instantiate it without my overload, which breaks the one-definition rule. It would also still print two long strings instead of the difference. Functions that return ::testing::AssertionResult stay local to this file and can say exactly what differs.

So I add sameBytes, sameFiles and sameCounts next to the snapshot code. Each first tests plain equality of the two values and returns success only then, so the condition is the one EXPECT_EQ applies today. Only on inequality does the function build a message. This matters because a helper that walked the entries and decided from its own findings could miss a case and quietly weaken a check.

For the counts, the message pairs the entries of the two strings and lists those that differ. With "THEMES=1 WORDS=5" before and "THEMES=1 WORDS=6" after, today's check fails with both strings printed in full. The new one says that row counts changed and gives one line, "WORDS=5 before, WORDS=6 after". Pairing by position is safe as long as rowCounts() lists the tables in a fixed order, and it should, since the names come from kContentTables.

For the files, a path can be gone, changed or new, and each is reported under its own word. A changed file goes through sameBytes: for contents "abcd" and "abxd" the text is: expected 4 bytes "abcd", found 4 bytes "abxd", first different at byte 2. At most the first 24 bytes of a content are shown, and bytes outside plain text appear as %NN, so a NUL in a recording cannot cut the message short. I leave the angle brackets unescaped so that markers such as "<folder>" stay legible. If one content is a prefix of the other, the reported position is the length of the shorter one, which is where they stop agreeing.

For the importer, toolExits notes the positions of both streams, runs the tool and compares the exit code. On a mismatch it reads back what was written since those positions, so the message holds the output of that run and not of the earlier ones. This matters in the usage loop, where several argument lists share the same two files.

Reading a stream that is also written needs care. C requires a flush or a positioning call when switching from writing to reading, and a positioning call again before writing resumes unless the read reached end of file. textSince seeks to the start position, reads to the end and then seeks to the end, so later runs append as they do now. It also replaces the hand-made reading in the command-line test, which takes at most 4095 bytes after the rewind. The check for "imported 9 lines" then looks at everything printed so far, which includes all that the buffer holds today.

A few neighbouring checks gain the same courtesy because they sit in the same places. The listing that proves no working folder remains is kept in a variable, and its names are printed on failure. The refused assessment line shows the error text it really got. The reconnect in the command-line test reports ConnectError(), as the fixture already does for its own connection.

No new test case is needed, since the existing cases already run every changed check in its passing form. What must hold is that the same values pass and the same values fail. The failing side is best confirmed by hand, by expecting a wrong count, an extra file or another exit code for a moment and reading the message. I see no point in keeping a permanently failing fixture for that.

The cost is small. On success the helpers do one comparison, and the stream positions are two cheap calls per tool run. Nothing outside the test source has to change, because the helpers use only GoogleTest, Qt and the C stream functions that this source already relies on.

@@ -95,6 +95,85 @@
     return all;
 }
 
+// A content as a message shows it: its size and its first bytes, the unprintable ones as %NN.
+// The markers "<folder>" and "<missing>" stay readable.
+QString shortContent(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes \"").arg(bytes.size()) +
+           QString::fromLatin1(bytes.left(24).toPercentEncoding(" <>*")) + '"';
+}
+
+// Equality of two contents; a failure gives both in short and the first byte that differs.
+::testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << qPrintable(shortContent(expected)) << ", found "
+           << qPrintable(shortContent(actual)) << ", first different at byte " << at;
+}
+
+// Equality of two snapshots; a failure names every path that is gone, changed or new.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& before,
+                                     const QMap<QString, QByteArray>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files changed:";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            failure << "\n  gone: " << qPrintable(it.key());
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(it.value(), after.value(it.key()));
+        if (!same) failure << "\n  changed: " << qPrintable(it.key()) << ": " << same.message();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            failure << "\n  new: " << qPrintable(it.key()) << ": "
+                    << qPrintable(shortContent(it.value()));
+    return failure;
+}
+
+// Equality of two rowCounts() texts ("THEMES=1 THEME_ITEMS=9 ..."); a failure lists only the
+// tables whose count differs.
+::testing::AssertionResult sameCounts(const QString& before, const QString& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row counts changed:";
+    const QStringList was = before.split(' ');
+    const QStringList now = after.split(' ');
+    for (int i = 0; i < was.size() && i < now.size(); ++i)
+        if (was[i] != now[i])
+            failure << "\n  " << qPrintable(was[i]) << " before, " << qPrintable(now[i])
+                    << " after";
+    return failure;
+}
+
+// Everything written to the stream from the position start on. The stream is left at its end, so
+// writing can go on there.
+QByteArray textSince(std::FILE* stream, long start) {
+    std::fseek(stream, start, SEEK_SET);
+    QByteArray text;
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, stream))
+        text.append(buffer, int(got));
+    std::fseek(stream, 0, SEEK_END);
+    return text;
+}
+
+// Runs the command-line importer and checks its exit code; a failure shows what this run, and no
+// earlier one, wrote to the two streams.
+::testing::AssertionResult toolExits(const QStringList& args, int expected, std::FILE* out,
+                                     std::FILE* err) {
+    const long outStart = std::ftell(out);
+    const long errStart = std::ftell(err);
+    const int code = RunImportTool(args, out, err);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " instead of " << expected
+           << "\noutput: " << textSince(out, outStart).constData()
+           << "\nerrors: " << textSince(err, errStart).constData();
+}
+
 // The tables whose row counts must stay the same after a failed or repeated import.
 const char* const kContentTables[] = {"THEMES",           "THEME_ITEMS",       "WORDS",
                                       "SYLLABLES",        "SYLLABLE_PHONEMES", "ASSESSMENTS",
@@ -262,11 +341,12 @@
     EXPECT_EQ(lesson.Phoneme1, 2);
     EXPECT_EQ(lesson.Phoneme2, 1);
 
-    EXPECT_EQ(readBytes(words + "/Torvin/hello_m.wav"), kRecording);
+    EXPECT_TRUE(sameBytes(kRecording, readBytes(words + "/Torvin/hello_m.wav")));
     // No working folder is left behind.
-    EXPECT_EQ(QDir(QFileInfo(words).path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"words_dat"});
+    const QStringList left =
+        QDir(QFileInfo(words).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{"words_dat"}) << "found: " << qPrintable(left.join(' '));
 
     // On the second import the five item lines are found present, nothing is added and no content
     // table grows.
@@ -275,7 +355,7 @@
     ASSERT_TRUE(again.Ok) << qPrintable(again.ErrorText());
     EXPECT_EQ(again.Counts.ItemsPresent, 5);
     EXPECT_EQ(again.Counts.ItemsAdded, 0);
-    EXPECT_EQ(rowCounts(), before);
+    EXPECT_TRUE(sameCounts(before, rowCounts()));
 }
 
 // A pack the unpacker refuses: nothing reaches the database or the user data folder.
@@ -312,8 +392,8 @@
         EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.ErrorText().contains(QLatin1String(c.why)))
             << qPrintable(result.ErrorText());
-        EXPECT_EQ(rowCounts(), counts);
-        EXPECT_EQ(dataFolder(), files);
+        EXPECT_TRUE(sameCounts(counts, rowCounts()));
+        EXPECT_TRUE(sameFiles(files, dataFolder()));
     }
 }
 
@@ -357,8 +437,8 @@
         // The first error names the file and line of the bad line.
         EXPECT_TRUE(result.Errors[0].startsWith(QLatin1String(c.error)))
             << qPrintable(result.ErrorText());
-        EXPECT_EQ(rowCounts(), counts);
-        EXPECT_EQ(dataFolder(), files);
+        EXPECT_TRUE(sameCounts(counts, rowCounts()));
+        EXPECT_TRUE(sameFiles(files, dataFolder()));
     }
     // The accent is refused by the line, not by the database.
     TContentImporter importer(*ops);
@@ -372,9 +452,9 @@
     line.ItemName = "ship";
     QString error;
     EXPECT_FALSE(importer.ImportAssessmentLine(line, &error));
-    EXPECT_EQ(error, "assessment.ass line 7: unknown accent \"Martian\"");
+    EXPECT_EQ(error, "assessment.ass line 7: unknown accent \"Martian\"") << qPrintable(error);
     // The refused line left every content table unchanged.
-    EXPECT_EQ(rowCounts(), counts);
+    EXPECT_TRUE(sameCounts(counts, rowCounts()));
 }
 
 // The database refuses the import only at COMMIT (a deferred check fails): the recordings,
@@ -411,8 +491,8 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.ErrorText().startsWith("The database could not keep the import"))
         << qPrintable(result.ErrorText());
-    EXPECT_EQ(rowCounts(), counts);
-    EXPECT_EQ(dataFolder(), files);
+    EXPECT_TRUE(sameCounts(counts, rowCounts()));
+    EXPECT_TRUE(sameFiles(files, dataFolder()));
 }
 
 TEST_P(ContentImportTest, CatalogueOrdersThemesByLevelThenNameWithoutCase) {
@@ -546,28 +626,27 @@
 
     // A damaged pack: exit 1, and a new SQLite file is not left behind.
     writeBytes(pack, packEntry("themeitems.thi", kThemeItems).chopped(3));
-    EXPECT_EQ(RunImportTool(QStringList{pack} + target, out, err), ImportToolFailed);
+    EXPECT_TRUE(toolExits(QStringList{pack} + target, ImportToolFailed, out, err));
     EXPECT_FALSE(QFileInfo::exists(newFile));
 
     writePack(goodPack());
     // --words points the tool at the same word folder the fixture checks.
-    EXPECT_EQ(RunImportTool(QStringList{pack} + target + QStringList{"--words", words}, out, err),
-              ImportToolOk);
+    EXPECT_TRUE(toolExits(QStringList{pack} + target + QStringList{"--words", words}, ImportToolOk,
+                          out, err));
     TdtmDatabase check(QStringLiteral("check"));
     // For SQLite the connection text is the bare file path.
     ASSERT_TRUE(GetParam() == TSqlDialect::Sqlite
                     ? check.ConnectTo(TProgressLocation::Home, newFile)
-                    : check.ConnectTo(TProgressLocation::Server, scratch->Connection()));
+                    : check.ConnectTo(TProgressLocation::Server, scratch->Connection()))
+        << qPrintable(check.ConnectError());
     TDatabaseOperations checkOps(check);
     EXPECT_GE(checkOps.FindTheme(us, "Travel", 1), 0);
     check.Disconnect();
-    EXPECT_EQ(readBytes(words + "/Torvin/hello_m.wav"), kRecording);
-
-    std::rewind(out);
-    // One byte is kept free so the buffer always ends in a zero for printing.
-    char buffer[4096] = {};
-    const size_t got = std::fread(buffer, 1, sizeof buffer - 1, out);
-    EXPECT_TRUE(QByteArray(buffer, int(got)).contains("imported 9 lines")) << buffer;
+    EXPECT_TRUE(sameBytes(kRecording, readBytes(words + "/Torvin/hello_m.wav")));
+
+    // The output of both runs so far.
+    const QByteArray printed = textSince(out, 0);
+    EXPECT_TRUE(printed.contains("imported 9 lines")) << printed.constData();
 
     const QString missing = home.filePath("in/none.pck");
     // Each is a usage error: no arguments, no target, two targets, a connection holding a
@@ -582,7 +661,7 @@
     };
     for (const QStringList& args : usage) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(RunImportTool(args, out, err), ImportToolUsage);
+        EXPECT_TRUE(toolExits(args, ImportToolUsage, out, err));
     }
     std::fclose(out);
     std::fclose(err);
